A label caption wider than its label is cut off at the right edge, even where the design makes the label tall enough for several lines. Such labels should wrap their caption at word boundaries so that longer texts can be read. Labels with room for a single line stay as they are.

Label creates a QLabel with the caption, sets Qt::PlainText and hands the widget to Place. It never touches word wrap, which QLabel leaves off by default, so a caption without line breaks is drawn as one line whatever height the design gives. The extra height then only adds blank space above and below that line, while the end of a long caption is lost.

The design height already says which labels are meant for running text, so I derive the behaviour from it. A new parameter or ControlSpec field would mean changing the header and the control table, which calls Label with only a parent, a spec and a caption. Turning wrap on for every label would be worse: in a one-line label, an overlong caption would break into lines that do not fit, and vertical centring could clip even the first one. I therefore wrap only when the contents height holds two full lines of the label's font. The check has to come after Place, because the label has no design height before that.

Take a font whose height and line spacing are both 13 pixels, at 96 DPI. A label of 3000 by 390 twips placed on whole pixels becomes 200 by 26 pixels. A caption of several words that is 300 pixels wide currently loses its last 100 pixels; with wrapping on, it continues on a second line, since 26 is at least 13 + 13. A label 195 twips high becomes 13 pixels high and keeps word wrap off.

A caption that already fits on one line looks the same in a tall label, because the alignment is untouched. A single word wider than the label is still cut, and a caption needing more lines than the height allows still overflows. The decision uses the font at creation time, so a font set later does not change it. A test should compare wordWrap() for a tall and a low label, deriving both heights from the font metrics instead of fixed pixel values.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,18 @@
 #include "services/windows/twips.h"
 
 namespace tenvik::program {
+
+namespace {
+
+// Whether `label`, at its present size, has room for two full lines of its font. The design makes
+// a label that tall for a caption that runs on; a lower one is meant for a single line.
+bool HoldsTwoLines(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // One step from the first line to the second, then the height of the second line itself.
+  return label.contentsRect().height() >= metrics.lineSpacing() + metrics.height();
+}
+
+}  // namespace
 
 void ControlBuilder::Place(QWidget* control, const ControlSpec& spec) {
   control->setObjectName(QString::fromLatin1(spec.name));
@@ -84,6 +97,9 @@
   // text.
   label->setTextFormat(Qt::PlainText);
   Place(label, spec);
+  // This has to follow Place, which gives the label its design height. A one-line label stays
+  // unwrapped, since the further lines would not fit in it.
+  label->setWordWrap(HoldsTwoLines(*label));
   return label;
 }
 
